The two compute program builders each carry their own copy of the same steps: they allocate the descriptor, fill in the name, shader words and uniform block, set the thread group, make the pipeline and free the descriptor. A later change to any of these steps has to be made twice, and a missed copy would leave the screen-space and tiled features quietly different. Please have those common steps written once, so that each builder shows only what sets its kind of program apart. Callers must get the same pipelines as today, including background compilation for the screen-space programs only, and still 0 when the descriptor cannot be allocated.

Both builders open with the same seven statements. They take a zeroed GpuComputePipelineDesc from the caller's allocator with 16-byte alignment, return 0 if that fails, store name, cs_code and cs_code_len, and set up one uniform block whose last field is renderer_fnv1a32(block). They also close alike: thread group, gpu_make_compute_pipeline, free, return of the handle. The bindings in between are what really differ, and the repeated statements make that harder to see.

The copies agree today, so this is a maintenance problem and no wrong result. The risk lies in the next change. If the uniform block's initialiser gains a value or the way the descriptor is released changes, someone has to remember the second copy, and the compiler will probably not complain if they forget. The ssr and gtao features go through one builder, while the light clustering and decal features go through the other, so a missed copy would affect only half of the features.

I split the shared work into two static functions, one for the start and one for the end. screen_compute_desc_begin allocates the descriptor and fills the common fields, and screen_compute_desc_finish sets the group size, makes the pipeline and frees the descriptor. Each builder fills in its own bindings between the two calls. Keeping the functions static means that the two public signatures stay as they are and no header has to change.

The other obvious route is a single builder that takes every count of both kinds. I don't want that: the screen builder already takes ten parameters and the tile builder eleven, and the merged one would need a flag for each difference. The depth texture is a good example, because the tile builder sets only stage and is_depth on its entry. Pushing it through a common texture path would tempt someone to fill in more fields and so change the descriptor. Two small functions around separate binding code avoid that question.

The one difference near the shared closing lines is compile_async. The screen builder sets it to 1, and the tile builder does not set it beside its thread group, so there it keeps the zero from the allocation unless some other statement writes it. It must not move into the shared ending, because the tiled programs would then compile in the background, and their features may not expect that. I leave the assignment in the screen builder, just before the finishing call, and say in the comment on the finishing function that such settings belong to the builder.

Take the cluster_light_bounds program, whose block is 80 bytes. Under the present lines its descriptor gets uniform_block_count 1 and a first block of GPU_STAGE_COMPUTE, 80, 0, 0 and the hash of the block's name. With the shared start the same initialiser runs with block_bytes 80, so the entry is identical. A screen program gets groups of 8, 8 and 1 from literals now; afterwards the builder passes 8 and 8, and the finishing function writes the constant 1 for z.

For a failed allocation, both builders now return 0 before they touch the descriptor. Afterwards the starting function returns nullptr, the builder's own check turns that into 0, and neither gpu_make_compute_pipeline nor free is reached. On success there is still one allocation and one free, with the free coming after the pipeline call. I use allocator_alloc and allocator_free from the arena header; allocator_alloc passes alignment 16 and the zero flag 1, exactly what the spelled-out calls pass.

A test should pin down the allocator traffic and the failure path, since those are easy to observe without a device. A counting allocator should see one allocation and one matching free per call to either builder, and an allocator whose alloc returns null should give a handle of 0 and no free. With a device, it is also worth building one program of each kind to confirm that both still yield a usable pipeline. The existing callers need no change.

@@ -8,16 +8,35 @@
 // taken from the caller's allocator, pass it to gpu_make_compute_pipeline and free it straight
 // after, so the caller only has the returned handle to look after. Both answer 0 when the
 // descriptor cannot be allocated. No state is kept between calls.
-GpuComputePipeline renderer_screen_compute_program(Allocator* allocator, const char* name, const u32* words, u32 bytes,
-                                                   u32 block_bytes, const char* block, u32 textures, const u32* image_formats,
-                                                   u32 images, u32 samplers) {
-  GpuComputePipelineDesc* cd = (GpuComputePipelineDesc*)allocator->alloc(allocator->ctx, sizeof(GpuComputePipelineDesc), 16, 1);
-  if (!cd) return 0;
+
+// Starts a zeroed descriptor with what both kinds of program share: the name, the shader words and
+// the one uniform block. Null when it cannot be allocated.
+static GpuComputePipelineDesc* screen_compute_desc_begin(Allocator* allocator, const char* name, const u32* words, u32 bytes,
+                                                         u32 block_bytes, const char* block) {
+  GpuComputePipelineDesc* cd = (GpuComputePipelineDesc*)allocator_alloc(allocator, sizeof(GpuComputePipelineDesc));
+  if (!cd) return nullptr;
   cd->name = name;
   cd->cs_code = words;
   cd->cs_code_len = bytes;
   cd->uniform_block_count = 1;
   cd->uniform_blocks[0] = {GPU_STAGE_COMPUTE, block_bytes, 0, 0, renderer_fnv1a32(block)};
+  return cd;
+}
+
+// Makes the pipeline with `group_x` x `group_y` x 1 groups and frees the descriptor. Settings that
+// only one kind of program has, such as compile_async, are the builder's to make before this.
+static GpuComputePipeline screen_compute_desc_finish(Allocator* allocator, GpuComputePipelineDesc* cd, u32 group_x, u32 group_y) {
+  cd->thread_group_x = group_x, cd->thread_group_y = group_y, cd->thread_group_z = 1;
+  GpuComputePipeline p = gpu_make_compute_pipeline(cd);
+  allocator_free(allocator, cd);
+  return p;
+}
+
+GpuComputePipeline renderer_screen_compute_program(Allocator* allocator, const char* name, const u32* words, u32 bytes,
+                                                   u32 block_bytes, const char* block, u32 textures, const u32* image_formats,
+                                                   u32 images, u32 samplers) {
+  GpuComputePipelineDesc* cd = screen_compute_desc_begin(allocator, name, words, bytes, block_bytes, block);
+  if (!cd) return 0;
   cd->texture_binding_count = textures;
   // Texture i takes binding i, so the shader's bindings must run from 0 without gaps.
   for (u32 i = 0; i < textures; i++) {
@@ -34,23 +53,15 @@
   cd->storage_image_count = images;
   // `image_formats` must hold at least `images` entries, in binding order.
   for (u32 i = 0; i < images; i++) cd->storage_images[i] = {i, image_formats[i], {0, 0, 0}};
-  cd->thread_group_x = 8, cd->thread_group_y = 8, cd->thread_group_z = 1;
   cd->compile_async = 1;
-  GpuComputePipeline p = gpu_make_compute_pipeline(cd);
-  allocator->free(allocator->ctx, cd);
-  return p;
+  return screen_compute_desc_finish(allocator, cd, 8, 8);
 }
 
 GpuComputePipeline renderer_tile_compute_program(Allocator* allocator, const char* name, const u32* words, u32 bytes,
                                                  u32 block_bytes, const char* block, u32 srv, u32 uav, u32 depth_textures,
                                                  u32 group_x, u32 group_y) {
-  GpuComputePipelineDesc* cd = (GpuComputePipelineDesc*)allocator->alloc(allocator->ctx, sizeof(GpuComputePipelineDesc), 16, 1);
+  GpuComputePipelineDesc* cd = screen_compute_desc_begin(allocator, name, words, bytes, block_bytes, block);
   if (!cd) return 0;
-  cd->name = name;
-  cd->cs_code = words;
-  cd->cs_code_len = bytes;
-  cd->uniform_block_count = 1;
-  cd->uniform_blocks[0] = {GPU_STAGE_COMPUTE, block_bytes, 0, 0, renderer_fnv1a32(block)};
   cd->srv_buffer_count = srv;
   // Read-only and read-write buffers are numbered separately, each from 0: srv 2 and uav 1 give
   // bindings 0 and 1, and again 0.
@@ -63,8 +74,5 @@
     cd->texture_bindings[0].stage = GPU_STAGE_COMPUTE;
     cd->texture_bindings[0].is_depth = 1;
   }
-  cd->thread_group_x = group_x, cd->thread_group_y = group_y, cd->thread_group_z = 1;
-  GpuComputePipeline p = gpu_make_compute_pipeline(cd);
-  allocator->free(allocator->ctx, cd);
-  return p;
+  return screen_compute_desc_finish(allocator, cd, group_x, group_y);
 }
